An item that hosts widgets counts as seen for assistive tools when an item it lies in is fully transparent, although nothing of it is painted. Such an item should be told as invisible, so that tools do not lead users to content nobody can see.

isSeen() decides whether the item can be seen at all. It requires a visible window, a visible item, an opacity above 0 and a non-empty rect. The weak part is item()->opacity(), which returns only the value set on the item itself. Qt Quick multiplies opacity down the item tree when it paints, so an ancestor at 0 hides everything in it, yet the descendant's own opacity() still reads 1. isVisible() differs here: it already turns false when an ancestor is hidden, which makes it easy to assume that the opacity check works the same way.

Take an item with opacity 1 and a size of 200 by 100, in a visible window, whose parent has faded to opacity 0. At present all the conditions hold and isSeen() returns true. If the walk covers the ancestors, it finds the parent's 0 and isSeen() returns false. With the parent at 0.5 and the item at 0.5 the result stays true, because neither is fully transparent and the item still shows faintly.

I put the walk into a small helper, isTransparent(), next to the other local helpers. It starts at the item and follows parentItem() until there is no parent, stopping at the first opacity of 0 or less. Multiplying the opacities would give an effective value, but only the question of zero matters here, and a product of many small factors could underflow to 0 for no good reason. Starting at the item itself keeps the present case, where the item's own opacity is 0, in the same check. The comment in isSeen() has to mention the items above as well.

The window, visibility and area conditions stay as they are. The state given to tools probably takes its invisible flag from isSeen(), so it should follow without further work. A test should set the parent's opacity to 0 and expect the invisible state, do the same with a grandparent, then restore the opacity and expect the item to be seen again. A half-transparent parent should leave it seen.

@@ -42,6 +42,18 @@
     return attached ? attached->property(name) : QVariant();
 }
 
+/** Whether @p item is not painted because it, or an item that it lies in, is fully transparent. */
+bool isTransparent(const QQuickItem *item)
+{
+    // Opacity is passed down to the items below when painting, but opacity() tells only the
+    // item's own.
+    for (const QQuickItem *above = item; above; above = above->parentItem()) {
+        if (above->opacity() <= 0)
+            return true;
+    }
+    return false;
+}
+
 QAccessibleInterface *innermost(QAccessibleInterface *told, int x, int y)
 {
     while (QAccessibleInterface *inside = told->childAt(x, y))
@@ -164,9 +176,9 @@
 bool AccessibleItem::isSeen() const
 {
     const QQuickWindow *window = item()->window();
-    // Seen only when the window and item are visible, not fully transparent, and take up some
-    // area.
-    return window && window->isVisible() && item()->isVisible() && item()->opacity() > 0
+    // Seen only when the window and item are visible, neither the item nor one above it is fully
+    // transparent, and the item takes up some area.
+    return window && window->isVisible() && item()->isVisible() && !isTransparent(item())
         && !rect().isEmpty();
 }
 
